The viewer keeps the start and end time of the visible range up to date, but only in panels of a status bar that is not shown. While someone drags the thumb of the graph's scroll bar through a long log, no exact times appear beside it either. Please let the scroll bar tell them. Resting the mouse on it should give the first and last time of the view and the time between them. Dragging the thumb should show the same for the place it has reached, until it is released. A view without samples should give no tip.

RepaintGraph_ already writes the times of ViewFrom and ViewTo into StatusPanel[1] and StatusPanel[2]. Those labels sit in StatusBar1, and the comment above its creation says that the status bar is not shown. The information therefore exists after every completed repaint of a valid view, but nobody can read it there. Dragging has the same gap, because the handler for valueChanged only calls GraphScrollbarScroll and displays no text itself.

The simplest answer would be to make StatusBar1 visible. I decide against that, because it changes the layout of the window for everyone and puts the times away from the control that moves the view. The scroll bar is what the user holds while looking for a place in the log, so its own tool tip is the natural spot. It costs no room and needs no new translated text, because dates, a dash and a duration read the same in every language.

There are two situations, and they need different means. At rest, the ordinary tool tip of GraphScrollbar is enough, provided that its text follows the view. During a drag, Qt does not bring up a resting tip by itself, so QToolTip::showText has to be called as the thumb moves. Both should show the same wording, so I build the text in one helper, AusschnittText, which takes the measurement and a sample range.

For the drag I use sliderMoved and not valueChanged. The valueChanged signal also fires for arrow clicks, the wheel and values set by code, and a tip popping up for those would be a nuisance. The sliderMoved signal is emitted only while the thumb is held down. It arrives before the value changes, so ViewFrom is still the old one at that moment. The handler therefore takes the thumb's position as the first sample and adds the present width, ViewTo - ViewFrom, to get the last one. Scrolling keeps the width of the view, so this is the range the graph is about to show.

Take a log with one sample per second, 1000 samples, and a view of 0 to 99. When the thumb is dragged to 300, the present lines scroll the view and display no times at the bar. With the new handler, AusschnittText receives 300 and 399. The tip shows the DatumZeitText of those two samples and then "(0:01:39)", since 99 seconds lie between them. Resting the mouse on the bar at the original view of 0 to 99 gives the times of samples 0 and 99, with the same duration.

The duration needs a little care. The time stamps count in days, so I multiply the difference by 86400 and round to whole seconds. Hours are not folded into days: a view of three days, one hour and five minutes reads "73:05:00". If the clock was set back inside the view, the last time can be earlier than the first. For a first sample at 10:00 and a last one at 09:30 on the same day the difference is -1800 seconds. A negative duration would only confuse, so in that case the tip keeps the two times and leaves the duration out.

The range check in the helper follows the condition that already guards the panels in RepaintGraph_: the start is not negative, the start is not after the end, and the end lies inside Zeiten. A range that fails it gives an empty text. A view of a single sample, 0 to 0, passes and gives just that one time, because a dash and a zero duration would say nothing. In an empty view with ViewFrom 0 and ViewTo -1, the drag handler computes an end one below the start, so it also gets an empty text, and showText with an empty text hides any tip.

In RepaintGraph_ I set the tool tip before the condition and not inside its block. Inside the block, a change from a log with samples to an empty view would leave the old times on the bar. Outside it, the empty text clears them. The panels, the tree update and the NachRepaint call stay under their condition as they are.

When the thumb is released, sliderReleased hides the tip. Qt normally closes a tip on a mouse release anyway, but the explicit call also covers a slider that is let go by code. If Qt snaps the thumb back because the mouse strays too far from the bar, this is another sliderMoved, so the tip follows it. The comments about the hidden status bar and about what a repaint refreshes should mention the tip as well.

A test should repaint a view of 0 to 99 in a log with one sample per second and check that GraphScrollbar->toolTip() contains both times and "0:01:39". It should then call setSliderDown(true) and setSliderPosition(300) and compare QToolTip::text() with the times of samples 300 and 399. Further cases worth pinning down are a single sample, an empty view after a filled one, and a last time earlier than the first. Setting the value without holding the slider should open no tip.

@@ -4,15 +4,19 @@
  * action in three stages: a wait for the statistics job first, then its handlers, and NachBefehl
  * last. RepaintGraph only asks the repaint controller; the controller later calls RepaintGraph_,
  * which computes statistics and the selection, paints into the paint box's buffer, then refreshes
- * the tree, the time panels and the NachRepaint hook. The destructor waits for both background
- * jobs before the channels they read are freed.
+ * the scroll bar's tip, the tree, the time panels and the NachRepaint hook. While the thumb of the
+ * scroll bar is dragged, a tip names the times of the place it has reached. The destructor waits
+ * for both background jobs before the channels they read are freed.
  */
 #include "mavoform.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ansicht.h"
 #include "beschaeftigt.h"
@@ -24,6 +28,34 @@
 
 namespace {
 QString T(TWord w) { return Q(Sprachtext(w)); }
+
+// A duration in whole seconds as hours:minutes:seconds. The hours are not folded into days:
+// "0:01:39", "73:05:00".
+QString SpannenText(qint64 sekunden)
+{
+  const auto zweistellig = [](qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  return QString::number(sekunden / 3600) + QLatin1Char(':') + zweistellig(sekunden / 60 % 60) +
+         QLatin1Char(':') + zweistellig(sekunden % 60);
+}
+
+// The samples von..bis as the scroll bar's tips name them: the first and the last time and the
+// time between them. One sample gives its time alone, a range outside the samples an empty text.
+QString AusschnittText(const TMessung& m, int32_t von, int32_t bis)
+{
+  if (von < 0 || von > bis || static_cast<size_t>(bis) >= m.Zeiten.size()) return QString();
+  const auto anfang = m.Zeiten[size_t(von)];
+  const auto ende = m.Zeiten[size_t(bis)];
+  QString text = DatumZeitText(anfang);
+  if (von == bis) return text;
+  text += QStringLiteral(" \u2013 ") + DatumZeitText(ende);
+  // The time stamps count in days. A clock set back in between gives no sensible duration.
+  const qint64 sekunden =
+      std::llround((static_cast<double>(ende) - static_cast<double>(anfang)) * 86400);
+  if (sekunden >= 0) text += QStringLiteral(" (") + SpannenText(sekunden) + QLatin1Char(')');
+  return text;
+}
 }  // namespace
 
 TMAVOForm::TMAVOForm(QWidget* parent) : QMainWindow(parent)
@@ -70,7 +102,8 @@
   senkrecht->addWidget(StatusBox);
   setCentralWidget(zentral);
 
-  // The status bar is not shown; its panels still receive the texts.
+  // The status bar is not shown; its panels still receive the texts. The user reads the times of
+  // the view in the tip of the scroll bar.
   StatusBar1 = new QStatusBar(this);
   // Panels 1 and 2 receive the start and end times of the view in RepaintGraph_.
   for (int i = 0; i < 3; ++i) {
@@ -92,6 +125,14 @@
     // view a second time.
     if (!scrollbarSetzen_) GraphScrollbarScroll();
   });
+  connect(GraphScrollbar, &QScrollBar::sliderMoved, this, [this](int position) {
+    // Raised only while the thumb is held, and before the view follows it: the range is the
+    // thumb's position and the present width of the view. An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(),
+                       AusschnittText(*this, position, position + (ViewTo - ViewFrom)),
+                       GraphScrollbar);
+  });
+  connect(GraphScrollbar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   connect(GraphScrollbar, &QScrollBar::actionTriggered, this, [this](int aktion) {
     // The page step sizes the thumb; a click beside it moves by the viewer's own step.
     if (Zeiten.empty()) return;
@@ -204,6 +245,8 @@
     PaintGraph(*this, p, QRect(QPoint(0, 0), groesse), GraphOptionen(), YMax, YMin);
   }
   qCDebug(zyvTiming, "repaint: stats %.1f ms, paint %.1f ms", stats, Millisekunden(uhr) - stats);
+  // Set for an empty view as well: its empty text takes away the times shown before.
+  GraphScrollbar->setToolTip(AusschnittText(*this, ViewFrom, ViewTo));
   // A log of one sample is the valid range 0..0: the tree and the value table follow it too.
   if (ViewFrom >= 0 && ViewFrom <= ViewTo && static_cast<size_t>(ViewTo) < Zeiten.size()) {
     ChannelTree->viewport()->update();
